When KWOC matches stand close together, the context lines around them are listed again and again. Each match writes its own block, so a matching line can appear first as context and then as a match, and a separator splits text that is continuous in the file.

Let users set `JoinBlocks=1` in the `KWOCOptions` section of the settings file. Blocks of one file that touch or overlap should then read as one, without a separator between them and without repeating shared context lines. Matching lines must still count as matches. Without the setting, results stay as they are.

At present `writeBlock` treats every match in isolation. It decides about the separator, writes up to `before_` lines above the match, then the match, then up to `after_` lines below it. Nothing in `KwocRun` remembers which lines the previous block has written. Two matches closer together than the context counts therefore produce two blocks that share lines, and the second match usually sits in the first block as an ordinary `LineKind::After` line.

Take a context of 1 line before and 2 after, separators on, and matches on lines 10 and 12 whose keywords end inside their lines. Today the output is a separator, lines 9, 10, 11 and 12, another separator, and then lines 11, 12, 13 and 14. Lines 11 and 12 appear twice. With `JoinBlocks=1` the output is one separator followed by lines 9 to 14, with lines 10 and 12 as `LineKind::Hit`. If line 20 matches as well, its block begins at line 19, which does not touch line 14, so it gets a separator of its own.

Remembering the last written line is enough to trim the lines before a match, but not enough for the match itself. If line 12 has already gone out as context, I can either write it again or lose it as a hit, and the result set uses the kind to tell a matching line from context. So the first block has to stop short of the next match. The window already holds the following lines, so I can run the matcher on them while writing the block and cut the lines after the match at the first one that matches.

The other way is to hold the after-context back and write one line of it on each later `searchLine` call. That would need `searchLine` to be called for every line that follows a match. The fast engine counts lines that cannot hold a hit without reading them, so I do not want to depend on those calls. Looking ahead in the window keeps all output of a block inside the call for its match.

Looking ahead has one trap. `lineEndFlag()` belongs to the last `matchLine` call, and it decides whether a count of 0 becomes 1. The flag must therefore be read before the matcher is used on the following lines, so the look-ahead comes after that test. There is also a limit at the fifth line below the match: it is in the last slot, so its own next line is not in the window. I test it with an empty next line. A phrase that begins there and runs over the line end is then missed, and that line comes out as context and later again as a match. A repeated line is better than a lost hit.

The remembered line number, `lastWritten_`, has to return to 0 in `fileOpened`, because line numbers start again with each file and blocks of different files must not join. I only update it when joining is on. With the option off it stays 0, so `number - 1 - lastWritten_` is the present `number - 1`, no block counts as joined, and the separator condition is the present one. When both context counts are 0, matches on adjacent lines touch and so join as well. The comment in `fileOpened` says that every block needs its own separator, which is no longer true with joining, so I reword it.

The setting cannot travel in `KwocRunInput` without changing that struct. `RunEnvironment` already carries the profile for keys read while a run is going on, so `RunKwocSearch` can read `JoinBlocks` there, with a default of 0, and hand it to each `KwocRun`. Each search object keeps its own `lastWritten_`, which suits an engine that gives every thread a `LineSearch` of its own.

Tests should pin down the example above with the option off and on, including the line kinds. They should also cover blocks that touch without overlapping, a gap of one line that keeps its separator, and a second file whose first match lies near the last line number of the first file. A phrase over the line end with an after count of 0 is worth a case too, since it guards the order of the flag test and the look-ahead. Both engines probably give the same joined output, but that still has to be checked with the key set.

@@ -47,18 +47,20 @@
 class KwocRun : public LineSearch {
  public:
   // Context counts are clamped to what the window holds: 7 becomes 5 and -1 becomes 0.
-  KwocRun(const KwocRunInput& input, const RunParameters& p)
+  KwocRun(const KwocRunInput& input, const RunParameters& p, bool joinBlocks)
       : input_(input),
         params_(p),
         matcher_(kwocConfig(input, p)),
         before_(std::clamp(input.before, 0, kMaxContext)),
-        after_(std::clamp(input.after, 0, kMaxContext)) {
+        after_(std::clamp(input.after, 0, kMaxContext)),
+        joinBlocks_(joinBlocks) {
     output_.reserve(LineWindow::kSlotCapacity + 64);
   }
 
   void fileOpened(TargetFile& file, LineOutput&) override {
-    // With context lines every block needs its own separator, so one per file applies only when
-    // both clamped counts are 0.
+    lastWritten_ = 0;
+    // With context lines the separators keep the blocks of a file apart, so one per file applies
+    // only when both clamped counts are 0.
     file.separatorPending =
         input_.perFileSeparator && before_ == 0 && after_ == 0;
   }
@@ -75,7 +77,12 @@
  private:
   void writeBlock(TargetFile& file, const LineWindow& window,
                   std::int32_t number, LineOutput& out) {
-    if (input_.options.NoSeparator != 1 &&
+    // Lines the block before has written are not written again; lastWritten_ is 0 when blocks
+    // are not joined. A block that begins right behind the one before continues it.
+    const int before = std::min(before_, number - 1 - lastWritten_);
+    const bool joined =
+        lastWritten_ > 0 && number - before == lastWritten_ + 1;
+    if (!joined && input_.options.NoSeparator != 1 &&
         (!input_.perFileSeparator || before_ != 0 || after_ != 0 ||
          file.separatorPending)) {
       // This changes the file's own tag, so the line prefixes that follow carry the changed
@@ -86,7 +93,6 @@
     }
     file.separatorPending = false;
 
-    const int before = std::min(before_, number - 1);
     for (int k = before; k >= 1; --k)
       writeLine(file, window, -k, number - k, LineKind::Before, out);
     writeLine(file, window, 0, number, LineKind::Hit, out);
@@ -94,8 +100,27 @@
     // A match that runs over the line end needs the next line to be shown whole, so a count of 0
     // becomes 1; 5 stays, as the window ends there. The flag is that of the last matchLine call.
     if (matcher_.lineEndFlag() && after < kMaxContext) ++after;
+    if (joinBlocks_) {
+      // Only now, as looking ahead changes the matcher's flag.
+      after = linesBeforeNextMatch(window, after);
+      lastWritten_ = number + after;
+    }
     for (int k = 1; k <= after; ++k)
       writeLine(file, window, k, number + k, LineKind::After, out);
+  }
+
+  // How many of the `after` lines behind the tested one come before the next matching line, which
+  // writes itself as a hit when its turn comes.
+  int linesBeforeNextMatch(const LineWindow& window, int after) {
+    for (int k = 1; k <= after; ++k) {
+      // The window ends at the fifth line, so that one is tested without its next line: a phrase
+      // running over its end is missed here, and the line then comes again as a hit.
+      std::string_view next;
+      if (k < kMaxContext) next = window.slot(LineReader::kSearchedSlot + k + 1);
+      if (matcher_.matchLine(window.slot(LineReader::kSearchedSlot + k), next))
+        return k - 1;
+    }
+    return after;
   }
 
   void writeLine(const TargetFile& file, const LineWindow& window,
@@ -114,6 +139,9 @@
   KwocMatcher matcher_;
   const int before_;
   const int after_;
+  const bool joinBlocks_;
+  // Number of the file's last written line; 0 before its first block and without joinBlocks_.
+  std::int32_t lastWritten_ = 0;
   std::string output_;
 };
 
@@ -144,9 +172,12 @@
   // Only keyword 1 is handed over: OR and NOT accept lines without keyword 2, but no line matches
   // without keyword 1.
   hooks.keyword1 = candidateWords(input.keyword1List, input.options.regex.Keyword1 == 1);
-  hooks.makeSearch = [&input, &params] {
+  // At 1, blocks of a file that touch or overlap are written as one.
+  const bool joinBlocks =
+      env.profile.GetProfileInt("KWOCOptions", "JoinBlocks", 0) == 1;
+  hooks.makeSearch = [&input, &params, joinBlocks] {
     // Each call builds its own matcher, whose flag and buffers cannot be shared between threads.
-    return std::make_unique<KwocRun>(input, params);
+    return std::make_unique<KwocRun>(input, params, joinBlocks);
   };
   frame.run(readerOptions(input.options, params, true), hooks, input.engine);
   return frame.finish(input.targets);
